The palette tests mostly look at filters::weighted_palette. filters::palette promises the colours of weighted_palette in the same order, yet it is hardly tested, so it could reorder, drop or miscount colours without a failure. Wherever the tests compute a weighted palette, they should also hold the plain palette to it for the same picture and count, and a mismatch should say which picture size and count failed. Please also cover plain palettes with explicit expected colours ordered by share, and noise pictures at counts 1 to 8, including one larger than the 160 square. Existing expectations stay.

The filters header offers two forms of the same service. weighted_palette returns up to k Weighted entries, each a color and a share, with the largest share first. palette returns a std::vector of board::Rgb, and its comment promises the colours of weighted_palette in the same order. That second promise is the one I want the tests to enforce, because a caller that takes only colours has no shares with which to notice a wrong order.

In the tests I am changing, almost everything goes through weighted_palette. Of the two palette calls beside them, the one in NothingToCount uses a flat 4 x 4 picture with alpha 0 and expects an empty result. It says nothing about order, about the alpha threshold or about a count of zero. The board model stores a palette card as a plain list of Rgb without shares, so the plain form is probably what fills such cards, and a wrong order there would be visible to a user.

The strip with five pixels of {10, 20, 30} and fifteen of {200, 100, 0}, asked for six colours, shows the gap. Today the test checks that weighted_palette gives {200, 100, 0} with share 0.75 and then {10, 20, 30} with share 0.25. If palette returned those two colours in picture order, {10, 20, 30} first, that test would still pass, because it never calls palette on this picture.

My approach is a small helper, checked_palette, with the same parameters as weighted_palette and the same kind of result. It computes the weighted palette, collects the color of every entry, and expects filters::palette to equal that list for the same picture and k. Then it returns the weighted entries, so each test goes on with the size, colour and share checks it already has. With the strip above, a reversed plain palette now fails inside the helper, while the correct one passes.

The alternative is to write a second expectation with literal colours next to every weighted one. That would repeat each picture and each colour list, and the two lists could drift apart. The relation between the two functions is the same for every input, so stating it once is clearer. The helper also works for noise, where I have no literal colours to write down and can rely only on the relation.

The helper returns a value, which decides the kind of assertion. GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they only compile in void functions. I therefore use EXPECT_EQ, which records the failure and continues. Comparing whole vectors covers length, content and order in one check, and nothing is indexed, so a palette of the wrong length cannot cause an out-of-range access.

A failure inside a shared helper is reported at the helper's line, which does not tell which call caused it when a test makes several. For this reason the message carries k and the picture's width and height. The strip example would report k = 6 and a picture of 20 x 1. In NothingToCount the calls differ in k, with 5, 0 and 3, so the message is enough to tell them apart there as well.

The empty cases gain more than they seem to. For the flat red picture with alpha 16 and k = 5, weighted_palette must be empty, because only pixels with alpha above 16 count. Today a plain palette that returned red for this picture would go unnoticed, since its own check uses alpha 0. With the helper, the expected colour list is empty and the stray red entry is a failure. The k = 0 case and the 0 x 0 picture get the same treatment, and the existing direct palette check remains.

A relative check has one weakness: if both functions were wrong in the same way, they would still agree. The weighted expectations cover most of that, but I also want the plain form pinned by itself, so PlainPaletteIsOrderedByShare compares palette with literal colours. The 5 and 15 pixel strip and its mirror image must both give {200, 100, 0} before {10, 20, 30}, which shows that the pixel count decides and the position in the picture does not.

The same test has two more literal cases taken from pictures that the weighted tests use. With three black, three white and one grey pixel, black leads white on equal counts, and the grey comes last. With fifty green pixels at alpha 16, two red ones at alpha 17 and six opaque blue ones, the plain palette must be blue and then red. The green pixels are the most numerous in that strip, so counting them would change the result visibly.

The remaining test asks for counts from 1 to 8 on two noise pictures, one of 64 x 48 and one of 400 x 250. Noise has many more distinct colours than that, so the clustering has to merge colours, unlike in the small strips. The second picture exceeds the 160 square at which large pictures are sampled, so both forms are compared on a reduced picture too. I require only a non-empty result of at most k entries, since the header promises up to k colours and not exactly k.

The non-empty check matters because two empty vectors would otherwise count as agreement. It is safe here: the noise fills alpha with random bytes, so the small picture has plenty of pixels above 16, and averaging during the reduction pulls alpha towards the middle of the range. The noise is seeded and the header describes these functions as pure, so two calls on one picture must agree. Only the tests change, and the share and colour expectations in the tests I touch keep their values.

@@ -21,16 +21,27 @@
     return img;
 }
 
+// The weighted palette of a picture, after checking that the plain palette lists the same colours
+// in the same order.
+std::vector<Weighted> checked_palette(const image::Image& picture, std::size_t k) {
+    auto weighted = filters::weighted_palette(picture, k);
+    std::vector<board::Rgb> colours;
+    for (const Weighted& w : weighted) colours.push_back(w.color);
+    EXPECT_EQ(filters::palette(picture, k), colours)
+        << "k = " << k << ", picture " << picture.width << " x " << picture.height;
+    return weighted;
+}
+
 TEST(Palette, NothingToCount) {
-    EXPECT_TRUE(filters::weighted_palette(testpic::flat(10, 10, {255, 0, 0, 16}), 5).empty());
-    EXPECT_TRUE(filters::weighted_palette(testpic::flat(10, 10, {255, 0, 0, 255}), 0).empty());
-    EXPECT_TRUE(filters::weighted_palette(image::Image(0, 0), 3).empty());
+    EXPECT_TRUE(checked_palette(testpic::flat(10, 10, {255, 0, 0, 16}), 5).empty());
+    EXPECT_TRUE(checked_palette(testpic::flat(10, 10, {255, 0, 0, 255}), 0).empty());
+    EXPECT_TRUE(checked_palette(image::Image(0, 0), 3).empty());
     EXPECT_TRUE(filters::palette(testpic::flat(4, 4, {1, 2, 3, 0}), 3).empty());
 }
 
 TEST(Palette, FlatColourIsOneEntryOfShareOne) {
     for (std::size_t k : {1u, 2u, 6u}) {
-        auto p = filters::weighted_palette(testpic::flat(20, 9, {12, 34, 56, 255}), k);
+        auto p = checked_palette(testpic::flat(20, 9, {12, 34, 56, 255}), k);
         ASSERT_EQ(p.size(), 1u);
         EXPECT_EQ(p[0], (Weighted{{12, 34, 56}, 1.0f}));
     }
@@ -39,7 +50,7 @@
 TEST(Palette, MajorityFirstAndTiesKeepDiscoveryOrder) {
     // The mean colour (grey) seeds first and keeps only its own pixel; black is found before
     // white (the farther of the two from the mean), so with equal counts black leads.
-    auto p = filters::weighted_palette(strip({{0, 0, 0, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}}, {3, 3, 1}), 3);
+    auto p = checked_palette(strip({{0, 0, 0, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}}, {3, 3, 1}), 3);
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].color, (board::Rgb{0, 0, 0}));
     EXPECT_EQ(p[1].color, (board::Rgb{255, 255, 255}));
@@ -54,14 +65,14 @@
 }
 
 TEST(Palette, FewerColoursThanAskedFor) {
-    auto p = filters::weighted_palette(strip({{10, 20, 30, 255}, {200, 100, 0, 255}}, {5, 15}), 6);
+    auto p = checked_palette(strip({{10, 20, 30, 255}, {200, 100, 0, 255}}, {5, 15}), 6);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0], (Weighted{{200, 100, 0}, 0.75f}));
     EXPECT_EQ(p[1], (Weighted{{10, 20, 30}, 0.25f}));
 }
 
 TEST(Palette, TransparentPixelsAreNotCounted) {
-    auto p = filters::weighted_palette(strip({{255, 0, 0, 17}, {0, 255, 0, 16}, {0, 0, 255, 255}}, {2, 50, 6}), 3);
+    auto p = checked_palette(strip({{255, 0, 0, 17}, {0, 255, 0, 16}, {0, 0, 255, 255}}, {2, 50, 6}), 3);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0], (Weighted{{0, 0, 255}, 0.75f}));
     EXPECT_EQ(p[1], (Weighted{{255, 0, 0}, 0.25f}));
@@ -74,7 +85,7 @@
     image::Image pic = testpic::make(300, 100, [](std::uint32_t x, std::uint32_t) {
         return x < 100 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
     });
-    auto p = filters::weighted_palette(pic, 2);
+    auto p = checked_palette(pic, 2);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].color, (board::Rgb{1, 0, 254}));
     EXPECT_FLOAT_EQ(p[0].share, 107.0f / 160);
@@ -85,14 +96,41 @@
     image::Image small = testpic::make(160, 40, [](std::uint32_t x, std::uint32_t) {
         return x < 40 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
     });
-    auto q = filters::weighted_palette(small, 2);
+    auto q = checked_palette(small, 2);
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0], (Weighted{{0, 0, 255}, 0.75f}));
     EXPECT_EQ(q[1], (Weighted{{255, 0, 0}, 0.25f}));
 }
 
+TEST(Palette, PlainPaletteIsOrderedByShare) {
+    // Where a colour stands in the picture does not matter, only how many pixels have it.
+    const std::vector<board::Rgb> expected{{200, 100, 0}, {10, 20, 30}};
+    EXPECT_EQ(filters::palette(strip({{10, 20, 30, 255}, {200, 100, 0, 255}}, {5, 15}), 6), expected);
+    EXPECT_EQ(filters::palette(strip({{200, 100, 0, 255}, {10, 20, 30, 255}}, {15, 5}), 6), expected);
+
+    // Equal counts of black and white: black leads, as it does in the weighted palette.
+    EXPECT_EQ(filters::palette(strip({{0, 0, 0, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}}, {3, 3, 1}), 3),
+              (std::vector<board::Rgb>{{0, 0, 0}, {255, 255, 255}, {128, 128, 128}}));
+
+    // Green has the most pixels, but at alpha 16 none of them counts.
+    EXPECT_EQ(filters::palette(strip({{255, 0, 0, 17}, {0, 255, 0, 16}, {0, 0, 255, 255}}, {2, 50, 6}), 3),
+              (std::vector<board::Rgb>{{0, 0, 255}, {255, 0, 0}}));
+}
+
+TEST(Palette, PlainPaletteAgreesOnNoise) {
+    // Noise holds far more colours than are asked for, so colours are merged at every count.
+    // The second picture is larger than the 160 square and is sampled first.
+    for (const image::Image& pic : {testpic::noise(64, 48, 4), testpic::noise(400, 250, 5)}) {
+        for (std::size_t k = 1; k <= 8; ++k) {
+            auto p = checked_palette(pic, k);
+            EXPECT_FALSE(p.empty()) << "k = " << k;
+            EXPECT_LE(p.size(), k);
+        }
+    }
+}
+
 TEST(Palette, SharesAddUpToOne) {
-    auto p = filters::weighted_palette(testpic::noise(200, 120, 9), 6);
+    auto p = checked_palette(testpic::noise(200, 120, 9), 6);
     ASSERT_EQ(p.size(), 6u);
     float total = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
